The COM worker host makes its requests from outside the worker, yet the worker's header also promises what happens on the worker's own thread: a request made there runs directly, and a stop called there does nothing. Neither promise is exercised here, and breaking the first could leave the manager waiting for itself. Please have the host cover both: a request that asks its own worker for a class object, with and without calling stop first. Afterwards the same thread must still answer, including once the host has closed the kernel and only the worker keeps it loaded.

The host drives the worker in a single direction. `Rounds` starts caller threads that make requests from outside, and the later part of `main` asks `left` for one more `MakeReaderClass` from the main thread before stopping it. In the lines I am looking at, `k.stop` is also called from `main` alone. So the worker is always the one being asked, and no request turns round and uses the worker again.

The header of the worker says more than that. `RunOnComWorkerThread` is documented to run the function directly when it is called on the worker thread, and `QkComWorker_Stop` is documented as a no-op there, because a thread cannot wait for itself. Both rules matter for a file I/O manager: code that runs on the worker to load a plug-in may well need another class object before it returns. If the direct path broke, the worker would post a request that only it can serve and then wait for it.

I want a request that receives a small record through its `ULONG_PTR` argument, calls back into the same worker and writes down what it saw. The record holds the resolved kernel functions, the worker, and the inner call's `HRESULT` and thread. This has a useful side effect: the request in the last part of `main` passes 0 as its argument, whereas here the argument has to arrive intact for the request to do anything at all.

The inner request is `MakeReaderClass` again, not a trivial function. It does the real work of the host, and its value is the thread it ran on, or 0 when the class object could not be made. One comparison with the worker's `threadId` therefore shows both that the object was made and that it was made on the right thread. `MakeReaderClass` itself can stay as it is.

The outer request should not simply return its thread id as well. If it did, the outer and the inner value would be the same number, and a worker that delivered the inner result to the outer caller would pass unnoticed. Returning the complement of the id avoids this. With a worker thread id of 4242, the inner value must be 4242 and the outer one 4294963053. If the two were mixed up, the outer caller would get 4242 and the check would fail.

For the stop rule I prefer a flag in the same record to a second request function. With the flag set, the request calls `stop` on its own worker first and then makes the inner request. The order is deliberate: if `stop` did mark the worker as ending, the following calls have a chance to show it, either in the inner result or in the next request from outside. The record starts with `E_FAIL` and thread 0, so an inner call that never happens cannot look like a success.

The checks belong in one helper, which `main` calls for each case. It notes `hThread` and `threadId` beforehand, runs the nested request, compares both results, and then confirms that the handle and the id have not changed. Finally it makes an ordinary request from outside. That last step matters because a worker that had ended and been started again could also return `S_OK`, but probably with a different thread, and comparing with the id noted at the start rules that out.

The first place to call it is after `Rounds(k, &worker)` and before `k.stop(&worker)`, once without the inner stop and once with it. By then the worker is running, so `threadId` is set. The existing checks that follow gain something too: `hThread` must still become null, and the kernel must still unload after `dlclose`, even though an earlier stop was called from the wrong thread. If that earlier stop had half succeeded, this is probably where it would show.

The second place is the block where the kernel is loaded only because the worker's thread holds it and `still` has been opened again. The header says that the stop releases the reference held by the thread. A stop from the worker must not release it, so I want that case here, just before the real `k.stop(&left)`. The existing expectation that the final `dlclose(still)` lets the kernel go then also covers the count of references. The variant without the stop would add nothing in this block, since the first worker already covers it.

One weakness remains by nature: if the direct path is lost, the nested call probably hangs instead of failing a check, so the test runner's time limit has to catch it. A watchdog in the host would have to abandon a blocked thread inside the kernel, which is worse than a plain hang. The exit status stays the number of failed checks, since the helper uses `WORKER_CHECK` like the rest. The comment at the top of the host describes its steps, so it should mention this one as well.

@@ -1,6 +1,8 @@
 // A host that loads the kernel with dlopen and uses a file I/O COM worker thread as the manager
 // does: threads of its own take turns (under a lock) to have the test plug-in's class objects
-// made on the worker, which loads the plug-in there. Then it stops the worker and unloads the
+// made on the worker, which loads the plug-in there. Requests also use their own worker again from
+// its thread: to have a class object made, and to call its stop, which must do nothing there.
+// Then it stops the worker and unloads the
 // kernel; and once more without stopping, when the running worker must keep the kernel loaded
 // (its thread waits inside it). Exit status: the number of failed checks.
 #include <dlfcn.h>
@@ -60,6 +62,25 @@
   return ran;
 }
 
+// What a request needs to use its own worker again, and what it saw when it did.
+struct NestedCall {
+  const WorkerKernel* kernel = nullptr;
+  _QKCOMWORKER* worker = nullptr;
+  bool stopFirst = false;  // call the worker's stop before the inner request
+  HRESULT innerResult = E_FAIL;
+  DWORD innerThread = 0;   // the value of the inner request
+};
+
+// The request (argument: a NestedCall): ask the worker it runs on for a reader class object. That
+// must run directly; waiting for the worker here would never end. The value is the complement of
+// the thread's id, so that it cannot be taken for the value of the inner request.
+DWORD RequestFromWorker(ULONG_PTR argument) {
+  auto* call = reinterpret_cast<NestedCall*>(argument);
+  if (call->stopFirst) call->kernel->stop(call->worker);
+  call->innerResult = call->kernel->run(call->worker, MakeReaderClass, 0, &call->innerThread);
+  return ~GetCurrentThreadId();
+}
+
 void Rounds(const WorkerKernel& k, _QKCOMWORKER* worker) {
   std::mutex turn;
   std::atomic<int> bad{0};
@@ -74,6 +95,28 @@
     });
   for (std::thread& c : callers) c.join();
   WORKER_CHECK(bad.load() == 0);
+}
+
+// For a running worker: a request that uses the worker again gets its answer on the same thread,
+// and that thread goes on to serve the next caller, even when the request called the stop.
+void CheckNested(const WorkerKernel& k, _QKCOMWORKER* worker, bool stopFirst) {
+  const HANDLE thread = worker->hThread;
+  const DWORD threadId = worker->threadId;
+  WORKER_CHECK(thread != nullptr);
+
+  NestedCall call;
+  call.kernel = &k;
+  call.worker = worker;
+  call.stopFirst = stopFirst;
+  DWORD outer = 0;
+  WORKER_CHECK(k.run(worker, RequestFromWorker, reinterpret_cast<ULONG_PTR>(&call), &outer) == S_OK);
+  WORKER_CHECK(outer == ~threadId);
+  WORKER_CHECK(call.innerResult == S_OK);
+  WORKER_CHECK(call.innerThread == threadId);
+  WORKER_CHECK(worker->hThread == thread && worker->threadId == threadId);
+
+  DWORD next = 0;
+  WORKER_CHECK(k.run(worker, MakeReaderClass, 0, &next) == S_OK && next == threadId);
 }
 
 }  // namespace
@@ -92,6 +135,8 @@
   _QKCOMWORKER worker;
   k.init(&worker);
   Rounds(k, &worker);
+  CheckNested(k, &worker, false);
+  CheckNested(k, &worker, true);
   k.stop(&worker);
   WORKER_CHECK(worker.hThread == nullptr);
   WORKER_CHECK(dlclose(kernel) == 0);
@@ -110,6 +155,7 @@
     // The host thinks better of it: the worker answers, and its stop lets the kernel go.
     DWORD ran = 0;
     WORKER_CHECK(k.run(&left, MakeReaderClass, 0, &ran) == S_OK && ran == left.threadId);
+    CheckNested(k, &left, true);  // a stop on the worker itself must not let the kernel go
     k.stop(&left);
     WORKER_CHECK(dlclose(still) == 0);
     WORKER_CHECK(dlopen(QK_KERNEL_PATH, RTLD_NOW | RTLD_NOLOAD) == nullptr);
